The food tests run only games without a tape, so the food always goes by the machine's wall clock. A recorded game is replayed from its tape. If food placement ignored the tape's second, or took too many seconds from it, a replay would put food on other cells and these tests would still pass. Please cover eating and placement in a game that has a tape. The same second should give the same cell as from the machine's clock, successive meals should use successive seconds, and a step without food should use none. Keep the existing checks.

The placement tests go through the helper placed, which makes a fresh GameState, copies the worm into it and calls ruoanpaikka. GameState has a tape pointer that is null by default, and placed leaves it alone. Every cell these tests look at is therefore chosen from the machine's wall clock. The Eating tests call osuikoruokaan on the fixture's game, and none of the places I am touching gives that game a tape either.

That leaves out half of the contract. The comment in GameState says the food placement reads what decides the game through the tape, and GameTape::second is documented as the wall-clock second a food placement seeds its draws with. A recording keeps those seconds and a replay gives them back. If the placement went back to the machine's clock, the replayed worm would make the same steps towards food lying somewhere else, and the replayed game would no longer be the recorded one.

Two mistakes are worth catching. One is reading the machine's clock although a tape is there. The other is taking the wrong number of seconds from the tape, which is harder to see: the first placement is still right, but every later one gets a second that belongs to another placement. Comparing single cells finds the first mistake. The second needs a count of the seconds read and a run of several placements on one tape.

For this I want a small tape class in the test file. SecondsTape takes a list of seconds, gives them back in order and reports how many have been read. GameTape also has methods for steps and keys, and the food has no use for them, so each of those adds a test failure when called. Reading beyond the last second is a failure too. ADD_FAILURE is non-fatal, so it works in methods that return a value, and the method can then return something harmless.

I considered writing expected cells as constants for a given second. That would tie the tests to the exact way the draws are made, which the header does not promise. A better reference already exists: the same call without a tape on a machine whose clock has been reset to the same second. The two must agree whatever the generator is. If someone changes how the food is drawn, these tests still hold as long as both sources of the second are treated alike.

The comparison only proves something if the machine's clock is elsewhere while the tape is in use. Otherwise code that ignored the tape would pass. So wherever a cell from the tape is compared with one from the machine, I call headless::reset(0) before the taped call, which puts the clock at 1970, far from every second on the tapes. kTapeSecond, the default epoch plus 123456, is also away from the second the machine starts with by default.

The widest check fits in the existing loop over worm lengths and seconds. With count 8 and second 3, the machine is reset to 1767225600 + 3 * 7919, which is 1767249357. Today the loop takes the cell for that second, checks its range and that it is off the worm, and adds it to the set of cells seen, and there it ends. After the change it also sets the clock to 0, puts 1767249357 on a tape, and requires the same cell and exactly one second read. A placement that ignored the tape would seed with 0 instead and would soon disagree somewhere among the 800 combinations.

In placed the tape becomes an optional second parameter, null by default. The existing calls keep their meaning, and the taped case goes through the same helper instead of a near copy of it. Returning the food's cell as a pair is needed in several tests now, so a short foodCell does it, and another helper, eat, puts the food under the head before calling osuikoruokaan.

For a meal, I want to show that the tape affects only the place of the new food. At level 5 the fixture's 40 points become 45, the worm grows from 8 to 9 segments with the new one at 6, 12, and the beep is at 1000 Hz. A new parameterised test expects those same values in a game with a tape. It also eats with a copy of the game taken beforehand, without a tape, on a machine set to the tape's second, and requires the food of both games to land on the same cell. Both start from the same state, so the second's source is the one difference between them.

One meal cannot show that the seconds are taken in order. A further test feeds two such games three times, the taped one from three different seconds. After each meal the number of seconds read must have gone up by one and the cells must agree. At the default level of 9 the score ends at 40 + 3 * 9, which is 67. A step whose head misses the food must leave the tape alone, so the test for that case repeats the step with a tape and expects no second read and the food still at 12, 7.

The crowded fields deserve care. When the worm leaves one free cell, or covers columns 2 to 20 of rows 2 to 11, the placement might settle the cell without drawing at all. I do not know from the interface whether it reads a second then, so I make no claim about the count there. I check the cell by the same rules as without a tape. The one-second tape still fails the test if a second read is attempted.

The full-length worm gets the same treatment. It has already eaten once at level 3 and scored 43, and the worm does not move, so eating again with a tape gives 46. The length stays at kMaxLength and the food goes back to the snake's first cell, the only one free.

Finally I want a test shaped like a replay. It makes 200 placements in one GameState from a tape of 200 seconds, once with the clock at kTapeSecond and once at 0, and the two lists of cells must be equal. That would mean little if every cell were the same, so it also asks for more than 50 distinct cells. The seconds are the ones the existing loop uses, and that loop already finds over 100 distinct cells with an 8-segment worm, so the limit is a cautious one.

The existing assertions all stay, and the taped steps in existing tests come after the old checks of the same case, so a failure there cannot hide those. The file needs cstddef, cstdint, vector and game/tape.h, and its opening comment should mention the tape. Nothing in the game itself has to change, because the interface already describes the behaviour these tests pin down.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: MIT
 
 // Eating: the score, the beep, the growth at the tail, the score box; and the
-// placement of new food.
+// placement of new food, by the machine's second or by a tape's.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/screen.h"
 #include "game/food.h"
+#include "game/tape.h"
 #include "game/worm.h"
 #include "platform/headless/backend.h"
 #include "settings/settings.h"
@@ -47,6 +51,53 @@
         worm.x[i] = x;
         worm.y[i] = y;
     }
+}
+
+// A second for the tapes, away from the one the machine starts with.
+constexpr std::int64_t kTapeSecond = headless::kDefaultEpoch + 123456;
+
+// A tape that holds the seconds of food placements alone and gives them back
+// in order. The food has no use for its steps and keys, nor for more seconds
+// than it holds: asking for any of these fails the test.
+class SecondsTape : public GameTape {
+public:
+    explicit SecondsTape(std::vector<std::int64_t> seconds) : seconds_(std::move(seconds)) {}
+
+    void stepStarts() override { ADD_FAILURE() << "the food began a step"; }
+    int resumeKey() override {
+        ADD_FAILURE() << "the food asked for the resume key";
+        return 0;
+    }
+    bool keyWaiting() override {
+        ADD_FAILURE() << "the food looked for a step's key";
+        return false;
+    }
+    int readKey() override {
+        ADD_FAILURE() << "the food read a step's key";
+        return 0;
+    }
+    std::int64_t second() override {
+        if (read_ == seconds_.size()) {
+            ADD_FAILURE() << "the food read more seconds than the tape's " << seconds_.size();
+            return 0;
+        }
+        return seconds_[read_++];
+    }
+    std::size_t secondsRead() const { return read_; }
+
+private:
+    std::vector<std::int64_t> seconds_;
+    std::size_t read_ = 0;
+};
+
+// The cell a game's food is on.
+std::pair<int, int> foodCell(const GameState& game) { return {game.ruokax, game.ruokay}; }
+
+// Puts the food under the worm's head and lets the worm eat it.
+void eat(GameState& game) {
+    game.ruokax = game.worm.x[0];
+    game.ruokay = game.worm.y[0];
+    osuikoruokaan(game);
 }
 
 class Eating : public GameTest {
@@ -79,6 +130,13 @@
     EXPECT_EQ(ruokay, 7);
     EXPECT_TRUE(headless::speakerLog().empty());
     EXPECT_EQ(countIndex(dblbuf, 4, 4, 70, 35, colour::kPanel), 0);
+
+    // Nor does such a step take a second from the game's tape.
+    SecondsTape tape({kTapeSecond});
+    game.tape = &tape;
+    osuikoruokaan(game);
+    EXPECT_EQ(tape.secondsRead(), 0u);
+    EXPECT_EQ(foodCell(game), std::pair(12, 7));
 }
 
 class EatingAtLevel : public Eating, public ::testing::WithParamInterface<int> {};
@@ -94,6 +152,27 @@
     EXPECT_EQ(countIndex(dblbuf, 4, 4, 70, 35, colour::kPanel), 70 * 35);
 }
 
+// With a tape the meal is the same, and the new food goes where it goes
+// without one on a machine whose clock stands at the tape's second.
+TEST_P(EatingAtLevel, ATapeDecidesOnlyWhereTheNewFoodGoes) {
+    vaikeus = GetParam();
+    GameState fromMachine = game;
+    headless::reset(kTapeSecond);
+    osuikoruokaan(fromMachine);
+
+    headless::reset(0);
+    SecondsTape tape({kTapeSecond});
+    game.tape = &tape;
+    osuikoruokaan(game);
+    EXPECT_EQ(tape.secondsRead(), 1u);
+    EXPECT_EQ(foodCell(game), foodCell(fromMachine));
+    EXPECT_EQ(pisteet, 40 + vaikeus);
+    EXPECT_EQ(headless::speakerHz(), 1000);
+    ASSERT_EQ(length(worm), 9);
+    EXPECT_EQ(worm.x[8], 6);
+    EXPECT_EQ(worm.y[8], 12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, EatingAtLevel, ::testing::Values(1, 5, 9),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
@@ -111,6 +190,22 @@
     osuikoruokaan(game);
     EXPECT_EQ(pisteet, 58);
     EXPECT_TRUE(headless::speakerLog().empty());
+}
+
+TEST_F(Eating, EachMealTakesTheNextSecondOfTheTape) {
+    const std::vector<std::int64_t> seconds = {kTapeSecond, kTapeSecond + 7919, kTapeSecond + 60};
+    SecondsTape tape(seconds);
+    GameState fromMachine = game;
+    game.tape = &tape;
+    for (std::size_t meal = 0; meal < seconds.size(); ++meal) {
+        headless::reset(seconds[meal]);
+        eat(fromMachine);
+        headless::reset(0);
+        eat(game);
+        EXPECT_EQ(tape.secondsRead(), meal + 1);
+        EXPECT_EQ(foodCell(game), foodCell(fromMachine)) << "meal " << meal;
+    }
+    EXPECT_EQ(pisteet, 67);
 }
 
 TEST_F(Eating, TheScoreBoxShowsTheNewScore) {
@@ -139,16 +234,26 @@
     EXPECT_EQ(worm.y[219], 0);
     // The one cell left free is the snake's first.
     EXPECT_EQ(std::pair(ruokax, ruokay), snakeCell(0));
+
+    // A second from a tape leaves the food no other cell either.
+    SecondsTape tape({kTapeSecond});
+    game.tape = &tape;
+    eat(game);
+    EXPECT_EQ(pisteet, 46);
+    EXPECT_EQ(length(worm), kiruluokka::kMaxLength);
+    EXPECT_EQ(foodCell(game), snakeCell(0));
 }
 
 using Placement = GameTest;
 
-// Where the food goes beside the worm.
-std::pair<int, int> placed(const kiruluokka& worm) {
+// Where the food goes beside the worm, by the tape's second or, without a
+// tape, by the machine's.
+std::pair<int, int> placed(const kiruluokka& worm, GameTape* tape = nullptr) {
     GameState game;
     game.worm = worm;
+    game.tape = tape;
     ruoanpaikka(game);
-    return {game.ruokax, game.ruokay};
+    return foodCell(game);
 }
 
 TEST_F(Placement, NeverOnTheWormNorInColumn21OrRow12) {
@@ -165,6 +270,12 @@
             ASSERT_LE(ruokay, 11);
             ASSERT_FALSE(onWorm(worm, ruokax, ruokay)) << count << " segments, second " << second;
             if (count == 8) seen.emplace(ruokax, ruokay);
+
+            // The same second from a tape gives the same cell, whatever the clock says.
+            headless::reset(0);
+            SecondsTape tape({headless::kDefaultEpoch + second * 7919});
+            ASSERT_EQ(placed(worm, &tape), std::pair(ruokax, ruokay)) << count << " segments, second " << second;
+            ASSERT_EQ(tape.secondsRead(), 1u);
         }
     }
     // The draws spread over the field rather than sticking to a few cells.
@@ -183,6 +294,35 @@
     const auto [bx, by] = placed(worm);
     EXPECT_NE(std::pair(ax, ay), std::pair(bx, by));
     EXPECT_FALSE(onWorm(worm, bx, by));
+}
+
+// As in a replay: the same tape again takes the food through the same cells,
+// though the machine's clock has moved.
+TEST_F(Placement, TheSameTapeGivesTheSameCellsAgain) {
+    kiruluokka worm;
+    nollaakiru(worm);
+    std::vector<std::int64_t> seconds;
+    for (int i = 0; i < 200; ++i) seconds.push_back(headless::kDefaultEpoch + i * 7919);
+
+    const auto cellsAtClock = [&](std::int64_t clock) {
+        headless::reset(clock);
+        SecondsTape tape(seconds);
+        GameState game;
+        game.worm = worm;
+        game.tape = &tape;
+        std::vector<std::pair<int, int>> cells;
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            ruoanpaikka(game);
+            cells.push_back(foodCell(game));
+        }
+        EXPECT_EQ(tape.secondsRead(), seconds.size());
+        return cells;
+    };
+    const auto recorded = cellsAtClock(kTapeSecond);
+    EXPECT_EQ(cellsAtClock(0), recorded);
+    // The cells vary, so a second out of its turn would show.
+    const std::set<std::pair<int, int>> distinct(recorded.begin(), recorded.end());
+    EXPECT_GT(distinct.size(), 50u);
 }
 
 // A worm covering every cell food may take (columns 2-20, rows 2-11): the
@@ -208,6 +348,12 @@
         EXPECT_TRUE(ruokax == 21 || ruokay == 12) << ruokax << "," << ruokay;
         EXPECT_GE(ruokay, 2);
         EXPECT_FALSE(onWorm(worm, ruokax, ruokay)) << column21;
+
+        SecondsTape tape({kTapeSecond});
+        const auto [tapedX, tapedY] = placed(worm, &tape);
+        EXPECT_TRUE(tapedX == 21 || tapedY == 12) << tapedX << "," << tapedY;
+        EXPECT_GE(tapedY, 2);
+        EXPECT_FALSE(onWorm(worm, tapedX, tapedY)) << column21;
     }
 }
 
@@ -223,6 +369,8 @@
             ++n;
         }
         EXPECT_EQ(placed(worm), snakeCell(freeCell)) << freeCell;
+        SecondsTape tape({kTapeSecond});
+        EXPECT_EQ(placed(worm, &tape), snakeCell(freeCell)) << freeCell;
     }
 }
 
